Several controls on the settings pages have sizes that ignore the interface font. With a large font, the notification event list, the sound browse button and the transliteration divider field stay capped at fixed pixel sizes, so their contents can be cut off. When the font size is set in pixels, the big Russian letter on the transliteration page is not enlarged at all. The space kept for the font-size number also goes stale when the font changes after the dialog is built. These controls should fit the current font, including later changes, and look the same as now at ordinary sizes.

The pages set several sizes once, while the controls are built. `messType_` gets a maximum height of 90 pixels, `wavSelect_` a maximum width of 32, `divider_` a maximum width of 40, and `rus_` a minimum width of 30. These numbers suit an ordinary interface font, but nothing ties them to the font actually in use.

The clearest case is the event list. Take a font whose line height is 24 pixels and allow 2 pixels of spacing per row. `SettingsEditor::kEventCount` is 4, and the list probably has one row per event, so the rows need 104 pixels, or 106 with a frame of 1 pixel on each side. The present cap of 90 leaves 88 pixels inside that frame, which is three rows and part of a fourth. With the new calculation the cap becomes 106 and the four rows fit.

The big letter has a different fault. The present code doubles `big.pointSize()`, but Qt returns -1 from `pointSize()` for a font whose size is set in pixels. The code then calls `setPointSize(-2)`, which Qt refuses with a warning, so the size stays as it was. With a 12 pixel font, the letter therefore turns bold but stays at 12 pixels. The new code checks for this case and doubles `pixelSize()` instead, which gives 24 pixels.

For a font sized in points I keep the integer arithmetic exactly as it is, so 9 pt still becomes 18 pt. Switching to the fractional point functions would be slightly more precise, but it would also change the letter for users with fractional sizes who have no problem today. The pixel branch is the part that is missing.

The font-size number is already measured from its font, as the width of "40" plus 4 pixels. Its weakness is timing, because the measurement happens once. The dialog is built once and lives as long as the program, and the pages are probably placed in their container only after they are built. A font that arrives after that moment leaves the reserved width wrong, and the slider can then shift when the number goes from one digit to two.

Correcting the constants alone would therefore not be enough, since a better number computed at construction goes stale in the same way. What I need is a sizing step that runs immediately and runs again when the widget's font or style changes. Overriding `changeEvent` in `SettingsDialog` would be the obvious hook, but that needs a declaration in the class header, and the sizing rules would end up far from the controls they belong to.

I use a small `QObject` called `FontFollower` instead. It is a child of the widget it watches, installs itself as an event filter there and holds the sizing step as a `std::function`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes each event on. By the time Qt sends either event, the widget already reports its new font or style, so measuring inside the filter gives the right values. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The big letter needs some care here, because a step that watches `rus_` and also sets the font of `rus_` would trigger itself and double the size again each time. I watch the plain `DivLab` label instead. It sits in the same group box and has the ordinary font that the letter starts from. The doubled font is always derived from that label, so repeated changes never compound: 12 pixels gives 24, a later 16 gives 32, and a return to 12 gives 24 again.

The letter's minimum width can then be handled by a second follower that watches `rus_` itself. It changes only the width, so it causes no further font event. It reserves room for the capital letter U+0429, one of the widest in the alphabet, and never goes below the present 30 pixels. Setting the doubled font fires this follower, so the width is always measured from the enlarged font.

For the browse button and the divider field, the cap becomes the width of a sample text plus the style's button margin and a default frame on both sides. The samples are "..." for the button and "W" for the one-character field. The field is not a button, but that margin is a reasonable allowance for its inner margins and the cursor. If "..." is 27 pixels wide, the margin is 6 and the frame is 2, the button may now be 37 pixels wide instead of 32.

I considered dropping the caps altogether. The browse button would then take the style's normal push button width, which is much more than three dots need, and the event list would compete with the groups beneath it for height. The caps serve a purpose, so I keep each present number as the lower limit of its new cap. With a line height of 16 pixels and the same 1 pixel frame, the list needs 4 times 18 plus 2, which is 74, so its cap remains 90.

The lower limits also settle what happens when the font shrinks again, because every step recomputes from the current font and the cap returns to its old value. For the event list I take the frame width from the style rather than from `frameWidth()`. The filter runs before the list handles a style change itself, so `frameWidth()` could still hold the old value at that point.

Lifetimes are simple. Each follower is deleted together with the widget it watches. The follower on `DivLab` also holds a pointer to `rus_`, but the two labels share the same parent and go away with it, so no separate cleanup is required. Object names and the order in which the controls are created stay as they are, so code that looks controls up by name is not affected.

A test should build the dialog under a font sized in pixels and check that the label named `Rus` has twice that pixel size and is bold. It should then set a larger font on the dialog, check that `MessType` has a maximum height above 90, restore the first font and check that the letter returns to exactly its earlier size. A case with an ordinary point font should check that the letter's point size is doubled and that the caps of 90, 32 and 40 still hold. Expected values should be derived from the font metrics in use, because line heights differ between platforms.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "markup/ui/color_button.h"
 #include "setup/ui/settings_dialog.h"
@@ -51,6 +54,81 @@
   auto* radio = Named<QRadioButton>(name, parent);
   group->addButton(radio, tag);
   return radio;
+}
+
+// Runs a sizing step at once, and again each time the font or the style of the watched widget
+// changes: a size measured from text goes stale with either. The watched widget owns the object.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> resize) : QObject(widget), resize_(std::move(resize)) {
+    widget->installEventFilter(this);
+    resize_();
+  }
+
+ protected:
+  // The widget already reports its new font and style when these events arrive. The event always
+  // goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resize_;
+};
+
+// The step must not change the font of the watched widget itself, or it would call itself again.
+void FollowFont(QWidget* widget, std::function<void()> resize) {
+  new FontFollower(widget, std::move(resize));
+}
+
+// The width of both side frames together, as the widget's style draws them.
+int FramePixels(const QWidget* widget) {
+  return 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Keeps room for `text` and `padding` pixels beside it, and never less than `least` pixels.
+void ReserveWidth(QWidget* widget, const QString& text, int padding, int least) {
+  FollowFont(widget, [widget, text, padding, least] {
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + padding;
+    widget->setMinimumWidth(qMax(least, needed));
+  });
+}
+
+// Lets the widget grow no wider than `text` needs inside its frame, but always allows `least`
+// pixels. The style's button margin also covers the inner margins and the cursor of a line edit.
+void CapWidth(QWidget* widget, const QString& text, int least) {
+  FollowFont(widget, [widget, text, least] {
+    const int margin = widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + margin + FramePixels(widget);
+    widget->setMaximumWidth(qMax(least, needed));
+  });
+}
+
+// Lets the list grow no taller than `rows` lines of its font, with 2 pixels of spacing for each,
+// but always allows `least` pixels.
+void CapHeight(QListWidget* list, int rows, int least) {
+  FollowFont(list, [list, rows, least] {
+    const int row = list->fontMetrics().height() + 2;
+    list->setMaximumHeight(qMax(least, rows * row + FramePixels(list)));
+  });
+}
+
+// The font in bold at twice its size; for example, 9 pt becomes 18 pt. A font whose size is set in
+// pixels has no point size (pointSize() is -1), so its pixel size is doubled instead.
+QFont DoubledBold(QFont font) {
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  font.setBold(true);
+  return font;
+}
+
+// Shows `big` in the doubled font of `plain`, an ordinary label beside it. The size always comes
+// from the plain label, so repeated font changes do not add up.
+void FollowDoubled(QLabel* big, QLabel* plain) {
+  FollowFont(plain, [big, plain] { big->setFont(DoubledBold(plain->font())); });
 }
 
 // The caption of a check box that is a label of its own: a click on it
@@ -118,9 +196,9 @@
   // Font sizes 1 to 40.
   fontSize_->setRange(1, 40);
   fontSizeValue_ = Named<QLabel>("FSizeValue", colorBox);
-  // The value label is fixed at the width of "40" plus 4 pixels, so the slider does not resize
-  // when the number goes from one digit to two.
-  fontSizeValue_->setMinimumWidth(fontSizeValue_->fontMetrics().horizontalAdvance("40") + 4);
+  // The value label keeps at least the width of "40" plus 4 pixels in its current font, so the
+  // slider does not resize when the number goes from one digit to two.
+  ReserveWidth(fontSizeValue_, "40", 4, 0);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(fontSize_, 1);
   sizeRow->addWidget(fontSizeValue_);
@@ -185,12 +263,6 @@
   repList_ = Named<QListWidget>("RepList", transBox_);
   grid->addWidget(repList_, 0, 0, 5, 1);
   rus_ = Named<QLabel>("Rus", transBox_);
-  QFont big = rus_->font();
-  // Doubles the point size and makes it bold; for example, 9 pt becomes 18 pt.
-  big.setPointSize(big.pointSize() * 2);
-  big.setBold(true);
-  rus_->setFont(big);
-  rus_->setMinimumWidth(30);
   grid->addWidget(rus_, 0, 1);
   eng_ = Named<QLineEdit>("Eng", transBox_);
   // The limit comes from SettingsEditor::kEngMaxLength rather than a literal, so a change there
@@ -199,11 +271,17 @@
   grid->addWidget(eng_, 0, 2);
   defaults_ = Named<QPushButton>("Defaults", transBox_);
   grid->addWidget(defaults_, 1, 1, 1, 2);
-  grid->addWidget(Label("DivLab", transBox_), 2, 1);
+  QLabel* divLab = Label("DivLab", transBox_);
+  grid->addWidget(divLab, 2, 1);
+  // The selected letter is shown bold at twice the size of the other labels.
+  FollowDoubled(rus_, divLab);
+  // U+0429 is one of the widest letters, so the column stays put while letters are selected.
+  ReserveWidth(rus_, QString(QChar(0x0429)), 0, 30);
   divider_ = Named<QLineEdit>("Divider", transBox_);
   // At most one character; an empty divider is still possible.
   divider_->setMaxLength(1);
-  divider_->setMaximumWidth(40);
+  // Narrow, with room for a wide character.
+  CapWidth(divider_, "W", 40);
   grid->addWidget(divider_, 2, 2);
   translDescr_ = Label("TranslDescr", transBox_);
   grid->addWidget(translDescr_, 3, 1, 2, 2);
@@ -274,8 +352,9 @@
   auto* v = new QVBoxLayout(page);
   v->addWidget(Label("SobLab", page));
   messType_ = Named<QListWidget>("MessType", page);
-  // Capped at 90 pixels so the groups below keep their space.
-  messType_->setMaximumHeight(90);
+  // Capped so the groups below keep their space: 90 pixels, or one row per event when the font
+  // needs more.
+  CapHeight(messType_, SettingsEditor::kEventCount, 90);
   v->addWidget(messType_);
 
   auto* reactionBox = Named<QGroupBox>("Reaction", page);
@@ -295,8 +374,8 @@
   wavName_ = Named<QLineEdit>("WavName", soundBox);
   wavSelect_ = Named<QPushButton>("WavSelect", soundBox);
   wavSelect_->setText("...");
-  // A narrow browse button holding only "...".
-  wavSelect_->setMaximumWidth(32);
+  // A narrow browse button holding only "...": 32 pixels, or more when the font needs it.
+  CapWidth(wavSelect_, "...", 32);
   wavPlay_ = Named<QPushButton>("WavPlay", soundBox);
   sh->addWidget(wavName_, 1);
   sh->addWidget(wavSelect_);
